Several colour conversion tests pass when the code they cover is wrong. The HSV and HSL round-trip tests mostly compare the colour that comes back, so a converter and its inverse that share a mistake go unnoticed. The check of a 480-degree hue accepts a result with any blue in it. The reset test assumes that both hues were remembered beforehand, without showing it. Please make these tests pin the actual hue, saturation and value or lightness of their sample colours, the complete wrapped colour, and the remembered hues before the reset. The converters' behaviour must stay as it is.

The two round-trip tests share one weakness. `HsvOfIntermediateColoursRoundTrips` feeds each colour through `colorToHSV` and straight into `colorFromHSV`, then compares the channels with the input. The intermediate triple is never looked at inside the loop. A single extra expectation pins the hue of the first colour at 210, but its saturation and value, and all three components of the other colours, are left open. `HslOfLightAndDarkColoursRoundTrips` compares nothing but the returned triple.

A round trip proves only that the two directions are inverses of each other. The HSL test shows why this matters, because its comment says the lightnesses were chosen to cover both sides of 0.5, where the saturation formula changes. Suppose both directions used the dark formula everywhere. For (0.9, 0.7, 0.8) the spread is 0.2 and the sum of the largest and smallest channel is 1.6, so the saturation would come out as 0.125 instead of 0.5. The inverse would then rebuild a largest channel of 0.8 x 1.125 = 0.9 and a smallest of 0.7, and the present test would pass. With an expected saturation of 0.5 next to that colour, the same mistake fails at once.

The HSV case is similar. For (0.9, 0.1, 0.3) the value is 0.9, the spread is 0.8 and the saturation is 0.8 / 0.9, about 0.889. If the converter returned the bare spread of 0.8 and the inverse expected a spread, the channels would still come back correctly. The hue of this colour is also worth pinning: the formula gives -15 degrees, and the header promises hues from 0 up to 360, so 345 is the right answer.

I therefore put the expected triple beside each input and check it before converting back. I keep the round trip, since it still tests the inverse on realistic values. The alternative is to add separate expectations after each loop, as the present 210 check does, but that repeats every colour and makes it easy to add a sample without its expected result. The 210 check moves into the table with its working and its tolerance of 1e-4, so nothing is lost there.

The expected numbers come from the formulas and not from running the converters. In HSL, (0.2, 0.4, 0.6) has hue 210, saturation 0.4 / 0.8 = 0.5 and lightness 0.4. The colour (0.9, 0.7, 0.8) lands at -30 degrees, which is 330. For (0.05, 0.1, 0.02) green is largest, so the hue is 120 + 60 x (0.02 - 0.05) / 0.08 = 97.5, and the saturation is 0.08 / 0.12. Most of these decimals are not exact in single precision, so I compare with tolerances. The HSL hue gets 1e-3 degrees, because differences of close channels magnify rounding and a hue in the hundreds has coarse float steps. That is still far tighter than any wrong sector or wrong formula would need.

The wrapped hue check has a plain hole. Its comment says that 480 degrees is one turn and 120, so the result is green, yet it tests only `wrapped.y` and `wrapped.x`. Cyan, (0, 1, 1), satisfies both. Checking that `wrapped.z` is near 0 closes this. The blue channel of that hue sits right at the end of a turn, so a rounding step may push it slightly onto the rising ramp. The 1e-5 tolerance used for the other two channels absorbs that.

`ResetForgetsBothHues` claims that its zeros can come only from the reset. That holds only if blue really was remembered. If a converter never stored a hue, a grey would give 0 both before and after the reset, and the test would pass. I ask each converter for a grey before the reset and expect 240, which makes the comment true. Reading a grey is safe at that point, because the header says that only colours that are not grey are remembered.

None of this touches the converters. Each new expectation follows from the documented model, so the tests should pass with the conversions as they stand, and a failure would point to a real departure from the header.

@@ -47,20 +47,29 @@
 }
 
 TEST_F(ColorConversion, HsvOfIntermediateColoursRoundTrips) {
-    const ktColor colours[] = {{0.2f, 0.4f, 0.6f, 1},
-                               {0.9f, 0.1f, 0.3f, 1},
-                               {0.5f, 0.5f, 0.25f, 1},
-                               {0.3f, 0.8f, 0.3f, 1}};
-    for (const ktColor& c : colours) {
+    // The value is the largest channel, the saturation the spread divided by it. In the first
+    // colour blue is largest and the spread is 0.6 - 0.2 = 0.4, so the hue is
+    // 240 + 60 x (0.2 - 0.4) / 0.4 = 210. The second comes to -15, which is given as 345.
+    const struct {
+        ktColor rgb;
+        Point3f hsv;
+    } cases[] = {{{0.2f, 0.4f, 0.6f, 1}, {210.0f, 0.4f / 0.6f, 0.6f}},
+                 {{0.9f, 0.1f, 0.3f, 1}, {345.0f, 0.8f / 0.9f, 0.9f}},
+                 {{0.5f, 0.5f, 0.25f, 1}, {60.0f, 0.5f, 0.5f}},
+                 {{0.3f, 0.8f, 0.3f, 1}, {120.0f, 0.5f / 0.8f, 0.8f}}};
+    for (const auto& expected : cases) {
+        const ktColor& c = expected.rgb;
         SCOPED_TRACE(testing::Message() << c.red << " " << c.green << " " << c.blue);
-        const ktColor back = colorFromHSV(colorToHSV(c));
+        // Checked by itself, as a mistake shared with the way back would cancel out.
+        const Point3f hsv = colorToHSV(c);
+        EXPECT_NEAR(hsv.x, expected.hsv.x, 1e-4f);
+        EXPECT_NEAR(hsv.y, expected.hsv.y, 1e-6f);
+        EXPECT_NEAR(hsv.z, expected.hsv.z, 1e-6f);
+        const ktColor back = colorFromHSV(hsv);
         EXPECT_NEAR(back.red, c.red, 1e-6f);
         EXPECT_NEAR(back.green, c.green, 1e-6f);
         EXPECT_NEAR(back.blue, c.blue, 1e-6f);
     }
-    // Worked by the usual formula: blue is largest and the spread is 0.6 - 0.2 = 0.4, so the hue
-    // is 240 + 60 x (0.2 - 0.4) / 0.4 = 210.
-    EXPECT_NEAR(colorToHSV(ktColor(0.2f, 0.4f, 0.6f, 1)).x, 210.0f, 1e-4f);
 }
 
 TEST_F(ColorConversion, HsvGreysTakeTheLastHue) {
@@ -115,11 +124,22 @@
 
 TEST_F(ColorConversion, HslOfLightAndDarkColoursRoundTrips) {
     // The lightnesses are 0.4, 0.8 and 0.06, so both sides of 0.5 are covered, where the HSL
-    // saturation formula changes.
-    const Point3f colours[] = {{0.2f, 0.4f, 0.6f}, {0.9f, 0.7f, 0.8f}, {0.05f, 0.1f, 0.02f}};
-    for (const Point3f& c : colours) {
+    // saturation formula changes: the spread is divided by the sum of the largest and smallest
+    // channel up to 0.5, and by 2 minus that sum above.
+    const struct {
+        Point3f rgb;
+        Point3f hsl;
+    } cases[] = {{{0.2f, 0.4f, 0.6f}, {210.0f, 0.5f, 0.4f}},
+                 {{0.9f, 0.7f, 0.8f}, {330.0f, 0.5f, 0.8f}},
+                 {{0.05f, 0.1f, 0.02f}, {97.5f, 0.08f / 0.12f, 0.06f}}};
+    for (const auto& expected : cases) {
+        const Point3f& c = expected.rgb;
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
-        const Point3f back = hslToRgbTriple(colorToHSL(c));
+        const Point3f hsl = colorToHSL(c);
+        EXPECT_NEAR(hsl.x, expected.hsl.x, 1e-3f);
+        EXPECT_NEAR(hsl.y, expected.hsl.y, 1e-5f);
+        EXPECT_NEAR(hsl.z, expected.hsl.z, 1e-5f);
+        const Point3f back = hslToRgbTriple(hsl);
         EXPECT_NEAR(back.x, c.x, 1e-5f);
         EXPECT_NEAR(back.y, c.y, 1e-5f);
         EXPECT_NEAR(back.z, c.z, 1e-5f);
@@ -157,12 +177,16 @@
     // 480 degrees is one turn and 120, so the result is green.
     EXPECT_NEAR(wrapped.y, 1.0f, 1e-5f);
     EXPECT_NEAR(wrapped.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(wrapped.z, 0.0f, 1e-5f);
 }
 
 TEST_F(ColorConversion, ResetForgetsBothHues) {
-    // Both memories are filled first, so the zeros below can come only from the reset.
+    // Both memories are filled first, and a grey shows that each holds blue's 240, so the zeros
+    // below can come only from the reset.
     colorToHSV(ktColor(0, 0, 1, 1));
     colorToHSL(Point3f(0, 0, 1));
+    EXPECT_EQ(colorToHSV(ktColor(0.5f, 0.5f, 0.5f, 1)).x, 240.0f);
+    EXPECT_NEAR(colorToHSL(Point3f(0.5f, 0.5f, 0.5f)).x, 240.0f, 1e-4f);
     resetColorConversionHues();
     EXPECT_EQ(colorToHSV(ktColor(0.5f, 0.5f, 0.5f, 1)).x, 0.0f);
     EXPECT_EQ(colorToHSL(Point3f(0.5f, 0.5f, 0.5f)).x, 0.0f);
